The random comparison of the collection against `std::vector` stores only `Handle` items. `KT_TDynamic` treats items differently depending on whether their assignment can throw, so insertion into the middle by in-place shifting is never reached there. The run also leaves out `Append` with an index and `Replace`. Please run the same comparison for items that shift by copies and by moves as well, with those two operations included. Also check insertion, appending and removal at each index of a partly filled ring, wrapped or not. A slip in that index arithmetic would silently lose or reorder items.

The random run builds a `KT_TDynamicCollection<Handle, KT_CUnmanaged>`, repeats each change on a `std::vector<Handle>` and compares the two after each step. The comparison itself is sound. The weakness is the choice of item type, because `Handle` is the only type that ever goes through it.

That matters because `KT_TDynamic` shifts items in place only when their copy assignment or move assignment cannot throw, and otherwise fills a new block with the new item already among the old ones. The assignment of `Handle` is not `noexcept`, so each middle insertion of a `Handle` takes the new-block route. A removal shifts a `Handle` in place only when a single item has to move. The in-place code, which has separate branches for a wrapped ring and for each direction, is therefore barely touched by the random run.

The second gap is in the draw. `rng() % 7` chooses between adding, inserting at the front, inserting at an index, removing, searching and the generic assignment. Neither `Append` with an index nor `Replace` has a case. `Append` with an index deserves one, because it places the item after the given index, and an off-by-one error there is easy to make and hard to notice.

I want to keep the existing body and make it a template over the item type, instead of writing a second random test for `int`. Two copies of the loop would drift apart, and the model comparison does not depend on the type at all. The body becomes `RandomRun<T>`, and the existing test name stays and calls it with `Handle`, so the old coverage keeps its place in the suite.

The other two types are `int` and `std::string`. An `int` has a copy assignment that cannot throw, so it shifts by copies. A `std::string` can throw when it is copied but not when it is moved, so it shifts by moves. `Str` would be no substitute for `std::string`: it declares its own copy assignment, has no move assignment, and so behaves like `Handle` here.

This choice rests on type properties that somebody could change without thinking of this test. If `Handle` gained a `noexcept` move assignment, the `Handle` run would quietly stop covering the new-block route. I therefore state the three properties as `static_assert`s next to the helpers, so that such a change stops the build instead of thinning the coverage. They need `<type_traits>`, which the test should include itself.

A template also needs one way to make items from a number. `ItemOf<T>` returns the number itself for `int` and builds the item from `std::to_string` for the other types. Equal numbers give equal items, so the limit of 40 different values still produces duplicates for the search. `Items` has to return a vector of the collection's own item type instead of always `std::vector<int>`. For an `int` collection the deduced type is still `std::vector<int>`, so the existing comparisons with `std::vector<int>` are unaffected.

With two more operations, the draw becomes `rng() % 10`. Four of the ten values now add an item, since `Append` with an index is a fourth way to do so, and I give removal three values instead of two. The collection still tends to grow over the 1000 steps, but only by about one item in ten steps, which keeps the comparison after every step affordable. The seeds stay the same, but the different divisor means that the `Handle` run follows another sequence than it does today.

The empty collection needs care in both new cases. `Append` with an index ignores the index when nothing is stored and simply takes the item, so the model must insert at its beginning and not one place further on. `Replace` has nothing to replace in that state, so its case does nothing when `n` is 0, just as the removal case does.

Random draws alone do not promise that each branch of the ring is reached. With a chunk size of 1 there is probably never a free slot, and with 32 a particular combination of wrap position and index may simply not come up. So I also want a systematic check, `RingRun<T>`, over a block of 8 slots. It takes each starting slot, each length from 2 to 7 and each index below that length, and makes one insertion, one append or one removal on a fresh collection. That is 648 small cases per item type.

The layout can be produced through public calls. Starting from one item, adding an item and removing the first one moves the start of the ring one slot further and leaves one item behind. After `turn` such pairs the collection is filled up to `n`. Whether the ring really wraps is visible from the addresses that `ItemAt` returns: the last item lies before the first exactly when `turn + n` exceeds 8. I assert this, because otherwise the check could run on straight layouts only and still pass.

Take `turn` 6 and `n` 5 with `int` items. Items 0 to 4 stand in slots 6, 7, 0, 1 and 2, so the ring wraps. Inserting 99 at index 1 must give 0, 99, 1, 2, 3, 4, and appending it at index 1 must give 0, 1, 99, 2, 3, 4. Removing index 1 must leave 0, 2, 3, 4. Today a middle insertion into a wrapped ring of `Handle` items only shows that a new block is filled in the right order, while here the items themselves move from slot to slot within the block.

The contents alone would not show which route was taken, since a new block gives the same list. An in-place shift moves only one side of the ring, so either the first or the last item keeps its address. A freshly filled block keeps neither, because the old block still exists while the new one is allocated. Asserting that one end stays put therefore pins the shift in place, and it holds for removal too, because with at least 2 items and 8 slots the storage never shrinks. I run this check only for `int` and `std::string`, as `Handle` is not meant to shift this way.

The helpers use `ASSERT_` macros, which is fine because they return `void`, and each test does nothing but call one of them, so a fatal failure has nothing left to skip. In the ring check the message gives `turn`, `n`, the index and the kind of change, which is enough to rebuild a failing case by hand. I put the helpers in an unnamed namespace, so that their general names cannot clash with similar helpers in another test file of the same program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kt_tinspect.h"
@@ -17,8 +18,10 @@
 // to KT_TCollection matter: they make overload resolution pick the generic comparison and
 // assignment instead of the concrete ones. VectorCollection supplies a second concrete type for
 // those generic forms, and HookedCollection counts the lock calls they make. Make and Items turn
-// vectors into collections and back, so that contents compare in one line. The last test repeats
-// each change on a std::vector and compares the two after every step.
+// vectors into collections and back, so that contents compare in one line. RandomRun repeats each
+// change on a std::vector and compares the two after every step; RingRun makes one change at each
+// index of each ring layout. Both take the item type as a parameter, because it decides whether
+// the array shifts its items by copies, by moves, or fills a new block.
 typedef KT_TDynamicCollection<int, KT_CUnmanaged> IntColl;
 typedef KT_TDynamicCollection<Str, KT_CUnmanaged> StrColl;
 
@@ -74,9 +77,26 @@
   mutable int unlocks = 0;
 };
 
+// One item type for each way KT_TDynamic makes room in the middle: int shifts by copies,
+// std::string by moves, and Handle, whose assignment may throw, goes into a new block.
+static_assert(std::is_nothrow_copy_assignable<int>::value, "int shifts by copies");
+static_assert(!std::is_nothrow_copy_assignable<std::string>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "std::string shifts by moves");
+static_assert(!std::is_nothrow_move_assignable<Handle>::value, "Handle takes a new block");
+
+// Equal numbers give equal items.
+template <class T>
+T ItemOf(unsigned int number) {
+  if constexpr (std::is_same<T, int>::value)
+    return static_cast<int>(number);
+  else
+    return T(std::to_string(number));
+}
+
 template <class C>
-std::vector<int> Items(const C& c) {
-  std::vector<int> v;
+auto Items(const C& c) {
+  std::vector<std::decay_t<decltype(c[0])>> v;
   for (unsigned int i = 0; i < c.Length(); ++i) v.push_back(c[i]);
   return v;
 }
@@ -299,17 +319,60 @@
   q->~IntColl();
 }
 
-TEST_F(KT_TCollectionTest, RandomRunThroughTheInterfaceAgainstVector) {
+namespace {
+
+// One insertion, append or removal at each index of each layout of a partly filled ring, for
+// items that shift in place.
+template <class T>
+void RingRun() {
+  const unsigned int slots = 8;
+  for (unsigned int turn = 0; turn < slots; ++turn)
+    for (unsigned int n = 2; n < slots; ++n)
+      for (unsigned int at = 0; at < 3 * n; ++at) {
+        const unsigned int i = at / 3, change = at % 3;
+        KT_TDynamicCollection<T, KT_CUnmanaged> c(slots);
+        c.Add(ItemOf<T>(0));
+        // Each pair of calls moves the start of the ring one slot on and leaves one item.
+        for (unsigned int k = 0; k < turn; ++k) {
+          c.Add(ItemOf<T>(0));
+          c.Remove(0);
+        }
+        while (c.Length() < n) c.Add(ItemOf<T>(c.Length()));
+        std::vector<T> model = Items(c);
+        const T* first = c.ItemAt(0);
+        const T* last = c.ItemAt(n - 1);
+        ASSERT_EQ(last < first, turn + n > slots) << "the ring wraps where it should";
+        const T x = ItemOf<T>(99);
+        if (change == 0) {
+          c.Insert(x, i);
+          model.insert(model.begin() + i, x);
+        } else if (change == 1) {
+          c.Append(x, i);
+          model.insert(model.begin() + i + 1, x);
+        } else {
+          c.Remove(i);
+          model.erase(model.begin() + i);
+        }
+        ASSERT_EQ(Items(c), model)
+            << "turn " << turn << " n " << n << " index " << i << " change " << change;
+        // A shift moves one side of the ring only; a new block would move both ends.
+        ASSERT_TRUE(c.ItemAt(0) == first || c.ItemAt(c.Length() - 1) == last)
+            << "turn " << turn << " n " << n << " index " << i << " change " << change;
+      }
+}
+
+template <class T>
+void RandomRun() {
   for (unsigned int chunk : {1u, 3u, 32u}) {
     std::mt19937 rng(chunk * 7 + 1);
-    KT_TDynamicCollection<Handle, KT_CUnmanaged> concrete(chunk);
-    KT_TCollection<Handle>& c = concrete;
-    std::vector<Handle> model;
+    KT_TDynamicCollection<T, KT_CUnmanaged> concrete(chunk);
+    KT_TCollection<T>& c = concrete;
+    std::vector<T> model;
     for (int step = 0; step < 1000; ++step) {
       const unsigned int n = c.Length();
-      // Just 40 different texts, so duplicates are common and Location often finds a match.
-      const Handle h(std::to_string(rng() % 40));
-      switch (rng() % 7) {
+      // Just 40 different values, so duplicates are common and Location often finds a match.
+      const T h = ItemOf<T>(rng() % 40);
+      switch (rng() % 10) {
         case 0:
           c.Add(h);
           model.push_back(h);
@@ -326,17 +389,32 @@
           model.insert(model.begin() + b, h);
           break;
         }
-        // Two of seven draws remove and three add, so the collection shrinks often but grows over
+        // Three of ten draws remove and four add, so the collection shrinks often but grows over
         // the run.
         case 3:
         case 4:
+        case 5:
           if (n) {
             const unsigned int i = rng() % n;
             c.Remove(i);
             model.erase(model.begin() + i);
           }
           break;
-        case 5: {
+        case 6: {
+          // The item goes after index i; an empty collection ignores the index.
+          const unsigned int i = n ? rng() % n : 0;
+          c.Append(h, i);
+          model.insert(model.begin() + (n ? i + 1 : 0), h);
+          break;
+        }
+        case 7:
+          if (n) {
+            const unsigned int i = rng() % n;
+            c.Replace(i, h);
+            model[i] = h;
+          }
+          break;
+        case 8: {
           int want = -1;
           // The want < 0 condition stops at the first match, the one Location must answer.
           for (unsigned int i = 0; i < model.size() && want < 0; ++i)
@@ -345,7 +423,7 @@
           break;
         }
         default: {
-          KT_TDynamicCollection<Handle, KT_CUnmanaged> copy(1);
+          KT_TDynamicCollection<T, KT_CUnmanaged> copy(1);
           // Here c is a base reference, so this is the generic assignment, into a target with
           // chunk size 1.
           copy = c;
@@ -354,10 +432,22 @@
       }
       ASSERT_EQ(c.Length(), model.size());
       unsigned int i = 0;
-      for (KT_TCollectionActiveIterator<Handle> it(c); !it.IsDone(); it.Next(), ++i)
+      for (KT_TCollectionActiveIterator<T> it(c); !it.IsDone(); it.Next(), ++i)
         ASSERT_TRUE(*it.CurrentItem() == model[i]) << "step " << step;
       // Catches an iterator that stops early, which the loop above would not notice.
       ASSERT_EQ(i, model.size());
     }
   }
 }
+
+}  // namespace
+
+TEST_F(KT_TCollectionTest, RingLayoutsShiftedByCopies) { RingRun<int>(); }
+
+TEST_F(KT_TCollectionTest, RingLayoutsShiftedByMoves) { RingRun<std::string>(); }
+
+TEST_F(KT_TCollectionTest, RandomRunThroughTheInterfaceAgainstVector) { RandomRun<Handle>(); }
+
+TEST_F(KT_TCollectionTest, RandomRunShiftedByCopies) { RandomRun<int>(); }
+
+TEST_F(KT_TCollectionTest, RandomRunShiftedByMoves) { RandomRun<std::string>(); }
